The command-line tests run each row of the table with its arguments exactly as the row writes them. Nothing checks across the table that Qt's own options, which the parser is meant to pass over together with their values, leave the result alone. Please check for every row that a few Qt options placed in front change neither the outcome nor the reported error.

The class has one test, parse, with its table in parse_data. As the comment at the top says, each row is one run of parse, which compares the result with the expected columns. So a row only says what its own argument list gives. CommandLine.h promises more than that: options such as -platform, -display and -style are passed over with their values, for Qt to read. That promise concerns every command line, and a parser can break it for one action or one error while the plain form still works.

The mistakes I want to catch come from counting arguments. If the parser skipped -display but left its value behind, ":1" would be reported as an unexpected argument. If it skipped one argument too many, the first real option would vanish. I therefore put -reverse, which takes no value, and then -display with ":1" in front of the row. The row's own first argument comes directly after ":1", where both mistakes show.

I could write more rows that mix Qt's options with particular actions, but each would cover one combination, and a row added later would not be covered. Instead, a second test reuses parse_data as its data function, so present and future rows take part without extra work. It parses the row alone and the row with the options in front, and compares the two results with each other. Comparing with the expected columns again would only repeat parse, whereas this comparison says directly that Qt's options made the difference. -platform is unsuitable as a prefix, because its value is recorded in the platform field and the two results would rightly differ.

Take a row that holds just --quit. Today it is parsed once, as --quit, and should give Action::Quit. The new test also parses -reverse -display :1 --quit and expects Action::Quit again, with the same hours, minutes, seconds, json and platform. For a lone --after, the plain result is Error::MissingValue with "--after" as the offending text, and the longer list must give the same error and text. An empty row becomes a list of Qt options only, which must still mean Action::Run.

After an error I compare only error and offending, as the comment at the top describes for parse, because the other fields carry no promised value then. The options go only in front: behind a lone --after, -reverse would probably be taken as its value, and the result would properly change. The string views must be made after the last push_back, since a reallocation could leave them dangling. The comment at the top also has to mention the second run per row, or it would describe only half of what the table is used for.

@@ -2,7 +2,8 @@
  * Checks ParseCommandLine against a table of argument lists, with no window and no running
  * program. Each row made by parse_data is one run of parse, which turns the arguments into string
  * views, parses them and compares the result with the expected columns. Rows that expect an error
- * are compared by error and offending text only.
+ * are compared by error and offending text only. Each row is also one run of parseAfterQtOptions,
+ * which checks that options meant for Qt in front of the arguments leave the result as it is.
  */
 #include "app/CommandLine.h"
 
@@ -23,6 +24,8 @@
 private slots:
     void parse_data();
     void parse();
+    void parseAfterQtOptions_data();
+    void parseAfterQtOptions();
 };
 
 void TestCommandLine::parse_data()
@@ -178,6 +181,38 @@
     QCOMPARE(QString::fromStdString(c.platform), platform);
 }
 
+void TestCommandLine::parseAfterQtOptions_data()
+{
+    parse_data();
+}
+
+void TestCommandLine::parseAfterQtOptions()
+{
+    QFETCH(QStringList, arguments);
+
+    // One option without a value and one with a value, so that skipping too few or too many
+    // arguments shows. -platform is left out, as its value is part of the result.
+    std::vector<std::string> bytes{"-reverse", "-display", ":1"};
+    for (const QString &a : arguments)
+        bytes.push_back(a.toStdString());
+    // As in parse, the views are made only once bytes is complete.
+    const std::vector<std::string_view> views(bytes.begin(), bytes.end());
+    // The row alone, without the three strings in front of it.
+    const std::vector<std::string_view> plain(views.begin() + 3, views.end());
+    const CommandLine expected = ParseCommandLine(plain);
+    const CommandLine c = ParseCommandLine(views);
+    QCOMPARE(c.error, expected.error);
+    QCOMPARE(QString::fromStdString(c.offending), QString::fromStdString(expected.offending));
+    if (expected.error != CommandLine::Error::None)
+        return;
+    QCOMPARE(c.action, expected.action);
+    QCOMPARE(c.hours, expected.hours);
+    QCOMPARE(c.minutes, expected.minutes);
+    QCOMPARE(c.seconds, expected.seconds);
+    QCOMPARE(c.json, expected.json);
+    QCOMPARE(QString::fromStdString(c.platform), QString::fromStdString(expected.platform));
+}
+
 // Runs with a QCoreApplication only, so the test needs no display.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "test_commandline.moc"
